The pickup look test only examines the HUD and the achievement popup after something has been picked up. It would pass just the same if the popup were open from the start of the run, or if every egg opened it. It also never picks up a power-up that is already running.

Please cover these quiet cases. The run starts with no power-up entries, and the popup is hidden until the egg that completes the mission. A first egg is counted without the popup, and a second magnet keeps the existing HUD entry. Keep pictures of the two new situations as well.

The present popup check sets the stored `Eggs` counter to 39, puts an egg 0.3 units ahead of the runner, runs 10 frames and measures the share of `popupText` pixels in a box of the picture. That shows that something with the right colour is there after the pickup. It says nothing about the moment before, so a popup that is open during the whole run would satisfy it, and so would one that opens for every egg. The power-up part has a similar gap: it asserts two children in `pwList` after a magnet and a star, but never that the list was empty before them.

For the "before" side I prefer the state of the scene to more pixel shares. A share that must stay below some limit depends on whatever the road, the coins and the runner look like in that box, and I have no trustworthy number for that. The collector exposes `infoWindow` and `pwList`, and its header describes the popup as hidden when idle. `activeInHierarchy()` and the number of children therefore answer the question directly. The existing share checks stay as they are, because they still prove that the popup and the bars are really drawn.

In the existing test I look up the `itemAbsorb` once, after the first two frames, and expect its list to be empty before any pickup is placed. Just before the counter is set to 39 I expect the popup to be hidden, and after the egg I expect it to be shown. The hidden check comes after the magnet and the star have been taken, so it also pins that those two power-ups do not open the popup.

The first new case is an egg that does not complete the mission. With `Eggs` stored as 39, the present lines lead to a popup after one more egg. With `Eggs` stored as 0, the new test expects the counter to read 1 and the popup to stay hidden. Both expectations are needed, since a hidden popup alone would also pass if the runner had missed the egg. I choose 0 rather than 38 because the test should not claim to know the exact threshold. A first egg is clearly short of a mission that the existing test completes from 39.

The second new case is a magnet taken while another one is running. The collector's header says that an active power-up runs one more full duration, while an inactive one starts with its HUD entry, so the list must still hold one entry. Counting alone would miss an entry that is thrown away and made again, so I also compare the entry with the one from the first magnet. I hold that one in an `engine::Ref`, which reads as null once its target is destroyed, so the comparison never relies on a stale pointer. The second magnet is placed exactly as the first one was, and the first one must have produced an entry for the test to get that far.

Three tests now need the same opening and the same way of making the runner pick something up. I give each a small helper beside `place`. One runs two frames and destroys the objects tagged `Obstracles`. The other places a copy 0.3 units ahead at the runner's own x and runs 10 frames. These are the values the egg step already uses, so the existing test keeps its timing.

Both new tests run 30 frames before the first pickup, as the existing test does before its egg. That way the runner should be in much the same state when the egg or the magnet appears. The 10 frames of a pickup are far shorter than the 5 seconds the popup stays open according to the collector's header, so the shown check does not race with its closing. I leave the closing itself untested, because it would need a run of several hundred frames in which the runner has to survive.

Each new test also keeps a picture under its own name, so the pictures from the existing tests are not overwritten and a person can look at the quiet cases too. The comment at the top of the file lists what is drawn, so it has to mention the second magnet and the egg that leaves the popup closed.

@@ -1,5 +1,6 @@
 // What a player sees of the pickups, drawn offscreen: pickups on the track ahead, two power-up
-// entries on the HUD with their bars, the achievement popup, and the missions screen of the menu.
+// entries on the HUD with their bars, the one entry left by two magnets, the achievement popup, an
+// egg that does not open it, and the missions screen of the menu.
 // The pictures are kept beside the test binary, for a person to look at.
 #include "engine/ui/Button.h"
 #include "game/pickups/itemAbsorb.h"
@@ -20,6 +21,18 @@
     view.world->instantiate(kind, glm::vec3(x, 0, runner->transform().position().z + ahead));
 }
 
+// The run just after its start, with the obstacles taken off the track.
+void startClearRun(RunView& view) {
+    view.frames(2);
+    for (auto* o : view.world->findAllWithTag("Obstracles")) view.world->destroy(*o);
+}
+
+// The runner picks up a copy of a pickup within a few frames: it stands just ahead, in the same lane.
+void takeNow(RunView& view, const std::string& kind) {
+    place(view, kind, 0.3f, view.world->findWithTag("Player")->transform().position().x);
+    view.frames(10);
+}
+
 bool gold(glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.b < 90; }
 bool red(glm::ivec3 p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 bool popupText(glm::ivec3 p) { return p.r > 200 && p.g > 180 && p.b < 140; }
@@ -28,8 +41,9 @@
 
 TEST(PickupLook, PickupsAheadTwoPowerUpEntriesAndThePopup) {
     RunView view;
-    view.frames(2);
-    for (auto* o : view.world->findAllWithTag("Obstracles")) view.world->destroy(*o);
+    startClearRun(view);
+    const auto* collector = view.world->findComponent<itemAbsorb>();
+    EXPECT_TRUE(collector->pwList->children().empty()) << "no power-up entry before the first pickup";
     // What comes next on the track: a row of coins, an egg, a watermelon, a life and a gold bag.
     for (int i = 0; i < 6; ++i) place(view, "Coin", 14 + 2.5f * static_cast<float>(i), 0);
     place(view, "Egg", 16, 2);
@@ -39,16 +53,42 @@
     place(view, "Magnet", 0.5f, 0);
     place(view, "Star", 1.5f, 0);
     view.frames(30);
-    ASSERT_EQ(view.world->findComponent<itemAbsorb>()->pwList->children().size(), 2u);
+    ASSERT_EQ(collector->pwList->children().size(), 2u);
     view.keep("pickups_run.png");
     EXPECT_GT(view.share(0.03f, 0.12f, 0.42f, 0.3f, gold), 0.02f) << "double coins' star and its gold bar";
     EXPECT_GT(view.share(0.03f, 0.12f, 0.42f, 0.3f, red), 0.02f) << "the magnet and its red bar";
 
+    EXPECT_FALSE(collector->infoWindow->activeInHierarchy()) << "no popup before the mission is complete";
     ProtectedPrefs::SetInt("Eggs", 39);
-    place(view, "Egg", 0.3f, view.world->findWithTag("Player")->transform().position().x);
-    view.frames(10);
+    takeNow(view, "Egg");
     view.keep("pickups_popup.png");
+    EXPECT_TRUE(collector->infoWindow->activeInHierarchy()) << "the popup is open";
     EXPECT_GT(view.share(0.4f, 0.79f, 0.95f, 0.93f, popupText), 0.03f) << "the popup's text";
+}
+
+TEST(PickupLook, AFirstEggIsCountedWithoutThePopup) {
+    RunView view;
+    startClearRun(view);
+    view.frames(30);
+    ProtectedPrefs::SetInt("Eggs", 0);
+    takeNow(view, "Egg");
+    view.keep("pickups_first_egg.png");
+    EXPECT_EQ(ProtectedPrefs::GetInt("Eggs"), 1) << "the egg was picked up";
+    EXPECT_FALSE(view.world->findComponent<itemAbsorb>()->infoWindow->activeInHierarchy());
+}
+
+TEST(PickupLook, ASecondMagnetKeepsTheEntryOfTheFirst) {
+    RunView view;
+    startClearRun(view);
+    view.frames(30);
+    takeNow(view, "Magnet");
+    const engine::SceneObject* list = view.world->findComponent<itemAbsorb>()->pwList;
+    ASSERT_EQ(list->children().size(), 1u);
+    const engine::Ref<engine::SceneObject> entry = list->children().front();
+    takeNow(view, "Magnet");
+    view.keep("pickups_second_magnet.png");
+    ASSERT_EQ(list->children().size(), 1u);
+    EXPECT_EQ(list->children().front(), entry.get()) << "the same entry, not a new one";
 }
 
 TEST(PickupLook, MissionsScreenShowsEveryMissionWithItsPicture) {
